The launch waits for the intro video to finish. If the video is paused partway, the splash screen stays up indefinitely, because the player's controls are hidden and the user has no way to start it again. A paused intro should start playing again without user action, so that the launch can still go on when the video ends. An explicit pause of the splash movie will therefore no longer last.

The splash screen leaves its video only through moviePlayBackDidFinish, which runs when the player posts kMoviePlayerPlaybackDidFinishNotification. A pause posts no such notification. It only moves the player to MoviePlaybackState::Paused and posts kMoviePlayerPlaybackStateDidChangeNotification, which this screen does not observe. Because loadView sets MovieControlMode::Hidden, the user has no play button either. If something pauses the intro and does not play it again, the launch stays behind the splash.

The player already announces every state change, so I observe that notification with theMovie_.get() as the sender filter and react only to Paused. Showing the controls would also give a way out, but it would put buttons over an intro that is meant to have none, and it would still depend on the user noticing. Treating a pause as the end and calling goOn would cut the video short. A time limit would need a guess at how long the video may be. Resuming keeps the finish notification as the normal way out and leaves goOn alone.

I do not call play() directly in the handler. Notifications are delivered synchronously, so the handler probably runs while the player is still inside pause(), and restarting there could upset whatever pause() does after posting. Instead the handler posts a task to the main run loop, and that task checks the state again before playing. If the movie has been resumed or has finished in the meantime, the task does nothing. Both closures hold the screen weakly, as the finish handler does, so a task left over from a destroyed screen has no effect. Interrupted is deliberately ignored: playing over an interruption would be wrong, and if the player later reports Paused, the same handler picks it up.

Take a movie that is playing when pause() is called on it. Today playbackState() becomes Paused and this screen never changes it. With the new observer it becomes Paused, and after the next pass of the main run loop it is Playing again. If finishPlayback() is called between the pause and that pass, the state is Stopped when the task looks at it, so the movie is not restarted and videoEnded_ still runs once. The visible cost is that a caller who pauses theMovie() on purpose will see it resume. I still have to check that no other code pauses the splash movie and expects it to stay paused, for example while the application is in the background.

moviePlayBackDidFinish has to drop the new observation along with the old one, otherwise a finished screen would keep reacting to its player. I remove it by name, in the same way as the existing call. The comment at the top of the file speaks of a single observer, so it needs to describe both. Tests should pin down that a paused intro is Playing after one run loop pass, that an Interrupted one is left as it is, that finishing right after a pause calls the callback once without restarting the movie, and that destroying the screen before the posted task runs is harmless.

@@ -1,9 +1,10 @@
 /*
  * Plays the bundle's intro video over a white full-screen view, then hands control back to the
- * launch exactly once. Loading the view both builds it and starts playback, and registers a
- * playback-finished observer whose handler holds the screen weakly. That handler and the
- * missing-video path both end in goOn, the single exit. The destructor and moviePlayBackDidFinish
- * both unregister the observer, so a destroyed screen receives no notification.
+ * launch exactly once. Loading the view both builds it and starts playback, and registers two
+ * observers whose handlers hold the screen weakly: one for the end of playback, and one that
+ * resumes the video when it is paused. The playback-finished handler and the missing-video path
+ * both end in goOn, the single exit. The destructor and moviePlayBackDidFinish both unregister
+ * the observers, so a destroyed screen receives no notification.
  */
 #include "src/app/screens/splash_view_controller.h"
 
@@ -42,6 +43,24 @@
         });
     theMovie_->setBackgroundColor(platform::Color::whiteColor());
     theMovie_->setMovieControlMode(platform::MovieControlMode::Hidden);
+    // With the controls hidden the user cannot resume a paused video, and the launch waits for its
+    // end, so the screen resumes it. An interrupted video is left alone until it reports a pause.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        shared_from_this(), platform::kMoviePlayerPlaybackStateDidChangeNotification, theMovie_.get(),
+        [weak](const platform::Notification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto movie = platform::pointerCast<SplashViewController>(self)->theMovie_;
+            if (movie->playbackState() != platform::MoviePlaybackState::Paused) return;
+            // Posted rather than played here, so the player is done pausing first. The state is
+            // checked again because the video may have ended or gone on by then.
+            platform::RunLoop::main().post([weak] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                auto paused = platform::pointerCast<SplashViewController>(screen)->theMovie_;
+                if (paused->playbackState() == platform::MoviePlaybackState::Paused) paused->play();
+            });
+        });
     theMovie_->setScalingMode(platform::MovieScalingMode::AspectFill);
     // The player shows the video over the whole screen while it plays.
     theMovie_->view()->setFrame(view->bounds());
@@ -50,7 +69,9 @@
 }
 
 void SplashViewController::moviePlayBackDidFinish(const platform::Notification& notification) {
-    platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerPlaybackDidFinishNotification);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.removeObserver(this, platform::kMoviePlayerPlaybackDidFinishNotification);
+    center.removeObserver(this, platform::kMoviePlayerPlaybackStateDidChangeNotification);
     // The finished player's view is taken off the white screen before control goes back to the
     // launch.
     if (theMovie_) theMovie_->view()->removeFromSuperview();
